The timeline parser benchmark only times texts in which the eight kinds of event line take turns. When a parse gets slower, the figures cannot say whether a WAYPOINT line, a popup or a plain scroll-speed line is to blame, because each result is an average over all the kinds.

I would like the benchmark run to also report the parse time for each kind of event line on its own, at the table's full 400 events, with the kind readable in the output. The two existing measurements should keep their names and their texts, so that earlier figures stay comparable.

The opening comment says that two texts are timed: one with 400 events spread between comment and note lines, and one of 2,000 event lines where reading stops at the 400th. Event lines come from `EventLine`, which picks the kind with `i % 8`, so the kind is tied to the running number of the event. Over 400 consecutive events that gives 50 lines of each kind, and a benchmark result is the cost of that blend.

That is a real gap for a parser benchmark. The comment above `EventLine` already calls the WAYPOINT line heavy, so the kinds are expected to differ in cost, but nothing measures the difference. If anchor parsing became twice as slow, only one line in eight of the present mix would be a WAYPOINT line, so the total would move by much less than that and would not point at the cause.

The smallest way to get there is to separate the two things that `i` decides today, the time stamp and the kind. `EventLineOfKind` takes both and switches on `kind`, while `EventLine` stays as a one-line wrapper that passes `i % kEventKinds`. I prefer this to stepping `i` by eight through the existing function. Stepping would need no new function, but it would reach event number 3,192 and above, so the time stamps would grow longer than those that are read from the other texts. It would also fix the fraction of the time for each kind, so one kind would always carry the same `i % 4` digits.

Two inputs show the effect. `EventLine(9)` gives the time `2.25` and kind 1, the WAYPOINT line, both now and afterwards, since 9 modulo 8 is 1 either way. `EventLine(8)` gives the time `2.0` and kind 0, the KAMIKAZE line, also unchanged. What is new is that `EventLineOfKind(8, 1)` gives a WAYPOINT line at `2.0`, a combination the present code cannot produce. `OneKindText(1)` is 400 such lines, with the times running from `0.0` to `99.75`.

The number of events per text is `CMGTimeLine::kMaxEvents`, not a literal. It fills the table exactly, and because every kind has the same number of events, the times of two kinds can be compared directly. The text ends right after its last event, so it is read to its end, and I pass `true` for the last argument of `RunParse`, where the benchmark that stops early passes `false`. Lines of different kinds have different lengths, so the time per parse is the figure to compare between kinds, and the byte rate is only a secondary one.

The kinds are benchmark arguments, registered with `DenseRange(0, kEventKinds - 1)`, so one function covers all eight. A bare number in the output would force the reader back into the switch, so `SetLabel` adds the keyword from `kEventKindNames`. `kEventKinds` is the size of that array, which keeps the modulo, the registered range and the labels on one number. The order of the names must still match the order of the cases, and the comment on the array says so. The text is a plain local rather than a `static` like the one in the neighbouring benchmark, because a function-level static would keep the first kind's text for all the others.

The check that matters is the expected event count passed to `RunParse`. `ReadEvents` stops at an unknown keyword, so a kind that the parser no longer recognised would return fewer than 400 events. With one kind per text, that failure would also show which keyword is responsible. All eight kinds already occur among the first 400 events of the existing texts, so I expect each of them to reach the full count.

The opening comment has to change as well, because it states that two texts are timed and describes the whole benchmark as parsing a 2,000-line text. Otherwise the existing benchmarks are untouched: their names stay, and `EventLine` returns the same string for the same `i`. The visible difference is eight more entries in the benchmark output, and a somewhat longer run.

@@ -1,6 +1,7 @@
-// The minigame timeline: parsing a 2,000-line text. The table holds 400 events, so two texts are timed:
-// one whose 400 events are spread between 1,600 comment and note lines (every line is read), and one of
-// 2,000 event lines, where reading stops at the 400th.
+// The minigame timeline: parsing its text. The table holds 400 events, so two texts of 2,000 lines are
+// timed: one whose 400 events are spread between 1,600 comment and note lines (every line is read), and
+// one of 2,000 event lines, where reading stops at the 400th. Both mix all kinds of event line; a third
+// benchmark times 400 lines of a single kind, once for each kind, to show what each of them costs.
 #include "minigame/mgtimeline.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,16 @@
 
 constexpr int kLines = 2000;
 
-// One event line of each kind in turn, the heavy WAYPOINT line among them.
-std::string EventLine(int i)
+// The kinds of event line, in the order of the cases in EventLineOfKind.
+constexpr const char* kEventKindNames[] = {"se KAMIKAZE", "se WAYPOINT", "se TURRET",  "spu",
+                                           "sss",         "popup",       "se ENDBOSS", "se MINE"};
+constexpr int kEventKinds = int(std::size(kEventKindNames));
+
+// Event line number `i`, which sets its time, of the given kind (an index into kEventKindNames).
+std::string EventLineOfKind(int i, int kind)
 {
     const std::string time = std::to_string(i / 4) + "." + std::to_string(i % 4 * 25);
-    switch (i % 8)
+    switch (kind)
     {
     case 0:
         return time + " se KAMIKAZE 0 TL 1.0 12 HEALTH";
@@ -36,6 +42,21 @@
     default:
         return time + " se MINE 18 0.5";
     }
+}
+
+// One event line of each kind in turn, the heavy WAYPOINT line among them.
+std::string EventLine(int i)
+{
+    return EventLineOfKind(i, i % kEventKinds);
+}
+
+// As many events as the table holds, all of one kind.
+std::string OneKindText(int kind)
+{
+    std::string text;
+    for (int i = 0; i < CMGTimeLine::kMaxEvents; i++)
+        text += EventLineOfKind(i, kind) + "\n";
+    return text;
 }
 
 std::string MixedText()
@@ -96,4 +117,14 @@
 }
 BENCHMARK(BM_MGTimeLineParse_2000EventLines_StopsAt400);
 
+// The argument is the kind; the label names it.
+void BM_MGTimeLineParse_400EventsOfOneKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::string text = OneKindText(kind);
+    state.SetLabel(kEventKindNames[kind]);
+    RunParse(state, text, CMGTimeLine::kMaxEvents, true);
+}
+BENCHMARK(BM_MGTimeLineParse_400EventsOfOneKind)->DenseRange(0, kEventKinds - 1);
+
 } // namespace
